When a test's GPS cache or recording opens for reading and writing but cannot be taken into memory whole, the load gives it up without recording a reason. The same file would be read through the file if it were read-only. Such a file should still be loaded where possible, or its failure recorded, so that GPS data does not vanish silently.

Write access alone decides how a file is read here. A non-empty ReadWrite file goes to ReadIntoBuffer, and a non-empty ReadOnly one goes through the file. If ReadIntoBuffer answers false, LoadCache returns CacheState::Refused before load.result is assigned, so the refusal has no reason attached. The document logs load.refusedCache for the .gpk path, and that log probably has nothing useful to say in this case. ParseRecording is worse off: it returns false, which its comment defines as having no recording to parse, although size is not 0 and the file has just been opened.

Take a recording of 4294967296 bytes. That is probably more than ReadIntoBuffer accepts, since a CVEKStreamBuffer stays below 4 GiB. With access ReadOnly it is parsed through the file, but with ReadWrite the present code returns false and the test seems to have no recording. Under the new condition the ReadWrite case also takes the file branch. Similarly, a 5000-byte cache whose whole read fails gives Refused with source CacheBuffer and no result today. With the change it gets source CacheFile and whatever result the file reader gives.

I could set a ParserFailure in each early exit instead, but that would invent a code for a cause I do not know, and it would still turn away a file that the other reader can handle. It would also leave a cache failure outside the handling that follows LoadGpkBuffer. Joining the two conditions with && lets the existing else branch do the work. The buffer then has to be declared before the condition, which costs little because its initial size is 0.

A file that is read whole keeps its source and its reader. A missing or empty recording still returns false, so I narrow the word "unreadable" in the ParseRecording comment to files without read access. A test should pin down that a ReadWrite file whose whole read fails reports CacheFile or RecordingFile, together with the file reader's result. Forcing that failure probably needs a very large sparse file, so the ordinary ReadWrite and ReadOnly loads are worth checking beside it.

@@ -42,12 +42,11 @@
         return CacheState::Empty;
     }
     SGpsResult result;
-    if (access == platform::ExistingFileAccess::ReadWrite) {
+    // A cache that cannot be had whole is read through the file as a read-only one is: that
+    // reader loads it or says why not.
+    CVEKStreamBuffer buffer(0);
+    if (access == platform::ExistingFileAccess::ReadWrite && ReadIntoBuffer(gpk, buffer)) {
         load.source = TestTrackSource::CacheBuffer;
-        CVEKStreamBuffer buffer(0);
-        if (!ReadIntoBuffer(gpk, buffer)) {
-            return CacheState::Refused;
-        }
         result = gps.LoadGpkBuffer(buffer, code);
     } else {
         load.source = TestTrackSource::CacheFile;
@@ -64,7 +63,7 @@
 }
 
 // The raw runs from the recording; false when there is none to parse (missing, empty or
-// unreadable).
+// without read access). One that opens but cannot be had whole is parsed through the file.
 bool ParseRecording(CGPSTrackDataMng& gps, const STestTrackRequest& request, STestTrackLoad& load,
                     GpsProgress& progress) {
     std::uint64_t size = 0;
@@ -72,11 +71,8 @@
     if (access == platform::ExistingFileAccess::None || size == 0) {
         return false;
     }
-    if (access == platform::ExistingFileAccess::ReadWrite) {
-        auto raw = std::make_unique<CVEKStreamBuffer>(0);
-        if (!ReadIntoBuffer(load.file, *raw)) {
-            return false;
-        }
+    auto raw = std::make_unique<CVEKStreamBuffer>(0);
+    if (access == platform::ExistingFileAccess::ReadWrite && ReadIntoBuffer(load.file, *raw)) {
         load.source = TestTrackSource::RecordingBuffer;
         progress = request.startRecording ? request.startRecording() : GpsProgress{};
         load.result = gps.ParseRrkBuffer(*raw, progress);
